The casino chips in a stack lose part of their outline. The white edge marks are painted over the rim, so on a light window the back edge of the top chip looks notched where each mark sits, although the rim is there to keep the chip's shape clear against the window. The outlines of the side's pieces also overlap in its two upper corners.

Please make the rim run unbroken around every chip, with the white marks inside it. The marks on the front should continue down the side, so that the lower chips in a stack still show them. Chip sizes, colours, values and the stack's position stay as they are.

draw_chip paints the rim first and the marks last. The disc and its 0.8-wide rim go down together, then a white pen of width 1.4 follows exactly the same ellipse. Both strokes are centred on the disc's edge, so the rim reaches 0.4 to either side of it and a mark reaches 0.7. Wherever there is a mark, the rim is completely covered and white spills 0.3 beyond it. On a white or nearly white window that reads as a gap in the chip.

A stack of one chip shows it in numbers. The chip is drawn at y = 22, so the topmost point of its disc is at y = 22 before the centring translation. The mark with index 1 starts at 1120 sixteenths of a degree and spans 320, which is 70° to 90°. At 90° the rim covers 21.6 to 22.4, but the mark covers 21.3 to 22.7, so no rim is left. If the mark follows an ellipse that is inset by half of both widths, which is 1.1, it covers 22.4 to 23.8 at that point, and the rim from 21.6 to 22.4 stays whole.

The inset alone is not quite exact. An ellipse with both radii reduced by 1.1 is not at a constant distance of 1.1 from the original, so between the axes a mark would still overlap the rim slightly. I therefore also reverse the order: fills first, then marks, then the rim on top. Reversing the order without the inset would not be enough, because the mark's outermost 0.3 would still stick out beyond the rim.

The inset has a consequence for taller stacks. The chips are 4 units apart and a side is 3 units high, so the lower front edge of the chip above sits at y + 9, while the disc beneath it ends at y + 10. Only one unit of the lower disc shows at the front. A mark moved inside the rim there covers y + 8.2 to y + 9.6, and the rim of the chip above already reaches y + 9.4, so the lower chips would practically lose their white marks.

Leaving the front marks on the edge and insetting only the back ones would avoid that, but then the front rim would stay broken and one chip would have two kinds of mark. I prefer to carry the front marks down the side, as edge marks on a real chip run. The marks that start at 190°, 250° and 310° lie wholly on the front half, so the test start >= 180 selects them exactly. At 270° on the single chip, the band shows white from 32.4 to 34.6, between the disc's rim and the bottom rim.

The side needs care as well, because it is now a rectangle and an ellipse that are each outlined in full. The upper arc of the lower ellipse is mostly hidden by the disc, but about 0.64 units of it stay visible at the left and right ends, where they thicken the rim. Stroking the same shapes last would make this worse, since their inner lines would then cross the disc. A single path around the whole chip avoids it: the back half of the disc, down the left side, along the front of the lower ellipse and up the right side. The only other line needed is the front half of the disc's edge.

The side height now matters to the path, the bands and the centring in draw_stack, so I give it a name. The 35 in the translation is the foot of the bottom chip, which is 22 + 10 + 3, and writing it as 32 plus the side height keeps the value. The single-chip stack is still translated by -10.5. The text sets its own pen afterwards, so the changed painter state inside draw_chip does not affect it.

A test should render a single-chip stack onto a white image at a generous scale and check that a pixel on the disc's edge near 80° has the chip_rim colour; today it is white. A second check on a taller stack should find white on the side of a lower chip near 260°. Comparing whole images would be brittle, because antialiasing and fonts probably differ between platforms.

@@ -1,3 +1,4 @@
+#include <QPainterPath>
 #include <QString>
 
 #include "art/casino_chip.h"
@@ -13,17 +14,51 @@
     QColor colour;
 };
 
-// One chip seen from above at a slant: a coloured disc with white edge marks on a darker side.
+// The height of a chip's side, and the widths of its rim and of its white marks, in units of the grid.
+constexpr qreal kChipSide = 3;
+constexpr qreal kRimWidth = 0.8;
+constexpr qreal kMarkWidth = 1.4;
+
+// The outline of a whole chip, its side included: the disc's back edge and the side's foot, joined.
+QPainterPath chip_outline(const QRectF& disc) {
+    QPainterPath outline;
+    outline.arcMoveTo(disc, 0);
+    outline.arcTo(disc, 0, 180);
+    outline.arcTo(disc.translated(0, kChipSide), 180, 180);
+    outline.closeSubpath();
+    return outline;
+}
+
+// One chip seen from above at a slant: a coloured disc on a darker side, with white edge marks that run
+// down the side at the front. The rim is drawn last, so that no mark breaks it.
 void draw_chip(QPainter& painter, qreal y, const QColor& colour) {
     const QRectF disc(4, y, 28, 10);
-    painter.setPen(QPen(chip_rim(colour), 0.8));
-    painter.setBrush(colour.darker(130));
-    painter.drawRect(QRectF(4, y + 5, 28, 3));
-    painter.drawEllipse(disc.translated(0, 3));
+    const QPainterPath chip = chip_outline(disc);
+    painter.fillPath(chip, colour.darker(130));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(disc);
-    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::FlatCap));
-    for (int mark = 0; mark < 6; ++mark) painter.drawArc(disc, mark * 960 + 160, 320);
+
+    const qreal inset = (kRimWidth + kMarkWidth) / 2;
+    const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int mark = 0; mark < 6; ++mark) {
+        const int start = mark * 60 + 10;
+        painter.drawArc(ring, start * 16, 20 * 16);
+        if (start >= 180) {
+            QPainterPath band;
+            band.arcMoveTo(disc, start);
+            band.arcTo(disc, start, 20);
+            band.arcTo(disc.translated(0, kChipSide), start + 20, -20);
+            band.closeSubpath();
+            painter.fillPath(band, Qt::white);
+        }
+    }
+
+    painter.setPen(QPen(chip_rim(colour), kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chip);
+    painter.drawArc(disc, 180 * 16, 180 * 16);
 }
 
 // A stack of chips on a 36 × 36 grid with the unit's value on the top chip, stood in the middle of the
@@ -32,7 +67,7 @@
     painter.save();
     fit_design(painter, area, 36, 36);
     const qreal top = 22 - 4.0 * (look.stack - 1);
-    painter.translate(0, 18 - (top + 35) / 2);
+    painter.translate(0, 18 - (top + 32 + kChipSide) / 2);
     for (int i = 0; i < look.stack; ++i) draw_chip(painter, 22 - 4.0 * i, look.colour);
     QFont font = painter.font();
     font.setBold(true);
